The handler scope tests build their scopes from the full tag module list, so two edge cases of the build go unchecked. One is a build given no modules, both on a fresh scope and on the global scope after a full build. It should leave the product constant alone in the table, and stopping no modules should keep that constant. The other is a name bound repeatedly within one build. The last binding should win, and the values it displaces should be deleted exactly once. Please cover both, so that stale handlers or leaked values fail a test.

The builds in these tests pass tags::TagModules(), the complete list of registrars. That suits a comparison with the table of built-in names, but it leaves the rules of BuildHandlerScope itself untested at the edges. The header comment says that each listed name must come from exactly one registrar, apart from the product constant. With such a list, a listed name is therefore never bound twice in one build. A list with no registrars at all does not occur either.

Both cases have defined results. BuildHandlerScope empties the scope, sets 511 buckets, binds the product constant and calls the registrars it is given in order, so a later binding of a name wins. CVariableScope::SetValue removes the old value and deletes it before storing the new one. If a build kept handlers from an earlier one, or a replaced value leaked, the server would still look healthy with the normal module list, so the rules deserve tests of their own.

I make small templates::HandlerModules objects in the test file instead of slipping extra registrars into the real list. The structure holds only two spans, so an empty object describes a build without modules, and a short local array describes a clash. This keeps the expected counts exact: they depend on what the test binds and not on how many tags the library has. It also means that these two builds start no real modules, so there is nothing to stop after the clash test.

For the clash I need to see a deletion, and TrackedValue already counts those through a pointer. A registrar receives only the scope, though, and a lambda that captured a local counter would not convert to the plain function pointer type that HandlerModules::Registrar is. The counter therefore has to live at file level, and the test sets it to zero before building, so that a repeated run in the same process starts clean. The competing registrar binds a CTextValue, which emits its text unchanged, so reading the result involves no template expansion.

As a concrete input, I take the list of the tracked registrar twice and then the plain one. The first tracked value is deleted when the second arrives, and the second when the plain text arrives, so the counter reads 2. The table holds 2 entries, the product constant and the clashing name, and calling that name writes "plain". Listing the same registrar twice covers a module repeated by mistake without needing a further test. No present check would notice if the counter stayed at 0 or the output were "tracked".

For the empty list on a fresh scope, the expected values are 511 buckets and a table count of 1. I also pass the same empty list to FreeHandlerModules and then look up the product constant again. There is no releaser to run, and the header comment already states that stopping does not empty the scope, so the constant has to remain.

A fresh scope cannot show that old handlers go away, so the global test needs the empty list as well. At its end g_HandlerScope holds a full build, in which "%if(x,yes)" has just expanded to "yes". Today the test then stops the modules and clears the table by hand. Once the modules are stopped, a build without modules should bring the count to 1 and make the lookup of "if" return a null pointer. A build that only added to the table would fail both checks. The final RemoveAll stays, because the product constant is still in the global table, and its comment has to say that this is what it removes.

The opening comment of the file lists what the tests cover, so it needs to mention the made-up module lists too. I do not test a registrar that rebinds the product constant itself, since that is a separate question about the built-in constant. The existing expectations stay as they are, and only test code is affected. The new checks should pin down counts, deletions and the winning text, because those are what a faulty build would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds handler scopes from the tag module list and compares them with the table of built-in
  * names. The table itself must be lower case and free of duplicates, and each name in it must come
- * from exactly one registrar, apart from the product constant. Further tests rebuild the global
- * handler scope and replace a tag by a variable. Modules started by a build are stopped with
+ * from exactly one registrar, apart from the product constant. Module lists made up here show a
+ * build without modules and a name bound more than once. Further tests rebuild the global handler
+ * scope and replace a tag by a variable. Modules started by a build are stopped with
  * FreeHandlerModules, which does not empty the scope, so the test on the global scope clears its
  * table itself.
  */
@@ -37,6 +38,21 @@
   private:
     int* m_pDeleted;
 };
+
+// The name that both registrars below bind.
+constexpr char kClash[] = "clash";
+
+// Counts the deleted values of BindTrackedClash. A registrar is given only the scope, so the
+// counter cannot be passed in; a test that uses it sets it to zero first.
+int g_nClashDeleted = 0;
+
+void BindTrackedClash(CVariableScope* pHandlers) {
+    pHandlers->SetValue(kClash, new TrackedValue(&g_nClashDeleted));
+}
+
+void BindPlainClash(CVariableScope* pHandlers) {
+    pHandlers->SetValue(kClash, new CTextValue("plain"));
+}
 
 TEST(HandlerScopeTest, BindsEveryBuiltinNameIn511Buckets) {
     CVariableScope scope;
@@ -99,6 +115,30 @@
     FreeHandlerModules(tags::TagModules());
 }
 
+TEST(HandlerScopeTest, BuildWithoutModulesBindsOnlyTheProductConstant) {
+    const templates::HandlerModules none{};
+    CVariableScope scope;
+    BuildHandlerScope(&scope, none);
+    EXPECT_EQ(scope.m_Table.GetHashTableSize(), 511u);
+    EXPECT_EQ(scope.m_Table.GetCount(), 1);
+    FreeHandlerModules(none);
+    EXPECT_NE(scope.FindValue(templates::names::kProduct, nullptr), nullptr);
+}
+
+TEST(HandlerScopeTest, LaterBindingReplacesAndDeletesTheEarlierOnes) {
+    g_nClashDeleted = 0;
+    const templates::HandlerModules::Registrar registrars[] = {BindTrackedClash, BindTrackedClash,
+                                                               BindPlainClash};
+    CVariableScope scope;
+    BuildHandlerScope(&scope, templates::HandlerModules{registrars, {}});
+    EXPECT_EQ(g_nClashDeleted, 2);
+    // The product constant, and one entry for the name that was bound three times.
+    EXPECT_EQ(scope.m_Table.GetCount(), 2);
+    CTextBuffer out;
+    ASSERT_EQ(scope.CallValue(&out, kClash, nullptr, 0), 1);
+    EXPECT_EQ(out.Str(), "plain");
+}
+
 TEST(HandlerScopeTest, RebuildStartsFromAnEmptyScope) {
     int deleted = 0;
     BuildHandlerScope(&g_HandlerScope, tags::TagModules());
@@ -117,7 +157,12 @@
     // Getting "yes" shows that the rebuild put the real tag back in place of the text "replaced".
     EXPECT_EQ(t.ExpandIn(g_HandlerScope, "%if(x,yes)"), "yes");
     FreeHandlerModules(tags::TagModules());
-    // The handler scope is global, so it is emptied to keep these bindings from later tests.
+    // A build without modules has to drop the handlers of the build before it.
+    BuildHandlerScope(&g_HandlerScope, templates::HandlerModules{});
+    EXPECT_EQ(g_HandlerScope.m_Table.GetCount(), 1);
+    EXPECT_EQ(g_HandlerScope.FindValue(templates::names::kIf, nullptr), nullptr);
+    // The handler scope is global, so the product constant is removed too, to keep it from later
+    // tests.
     g_HandlerScope.m_Table.RemoveAll();
 }
 
